The video input panel tests pick combo box items by text and compare item positions without noticing when an item is missing. The HDMI order checks accept a list that lacks "1280 x 720" or "3840 x 2160", because a missing text counts as coming first. A test that picks a source or a resolution by a text that is not listed silently clears the selection and carries on, so any later failure points at the wrong thing. A missing item should fail the test where it is looked up, and the failure should name the item and the items that are there.

The clearest fault is in the HDMI order checks. They take `hdmiItems.indexOf("1280 x 720")` and expect it to be less than `hdmiItems.indexOf("1280 x 1024")`, then do the same for "3840 x 2160" and "4096 x 2160". `indexOf` returns -1 for a text that is not in the list, and -1 is less than every real position. If the first text of a pair disappears, `EXPECT_LT` still succeeds.

Take a list that holds only "1280 x 1024", "1920 x 1080" and "4096 x 2160". Today the first check compares -1 with 0 and passes, and the second compares -1 with 2 and passes. Two of the four resolutions named in the test are gone, and the test reports a correct order. Only the second text of each pair is protected, because a -1 on the right-hand side can never be greater than the left.

The same sentinel value causes trouble where the tests choose an item. The pattern is `setCurrentIndex(combo->findText(...))`, used for "HDSDI B", "Screen", "NDI" and "1280 x 720". `findText` also returns -1 for an unknown text, and `setCurrentIndex(-1)` is a valid call that leaves the combo box without a selection. The test has then done something no operator can do, and it continues as if the choice had been made.

For "HDSDI B" and "Screen" the next check reads the source and would fail, but it would show two source numbers rather than the missing item. For "NDI" the consequence is worse. `ndiProperties()` on the capture properties requires the NDI source kind and is fatal otherwise, so a missed choice can take down the whole test program instead of failing one test. That is why the choice has to stop the test before the NDI settings are read.

I considered a guard at each place, such as an `ASSERT_GE` on the index before every `setCurrentIndex`. That needs a local variable and two extra statements at four call sites, and the failure would still say only that -1 is not at least 0. The next person to write a choice would also have to remember the guard. A helper that looks up, checks and chooses in one step is shorter to use and cannot be half applied.

So I write `chooseItem(combo, text)`, which returns a `::testing::AssertionResult`. If the text is unknown, it returns a failure that names the text and lists the items that are there, and it does not touch the combo box. Otherwise it sets the index and returns success. GoogleTest prints the message of such a result, so the call site needs no explanation of its own, and the failure is reported at the line of the test that made the choice.

I deliberately do not let `chooseItem` confirm afterwards that the current index equals the one it set. Some combo boxes in these panels change their rows in response to a choice; the source lists, for example, drop their "Pending" placeholder once a real entry is picked. A comparison of rows after the call would be wrong there. What the choice leads to remains the business of the checks that follow it.

For the order I write `listedInOrder(items, texts)`. It walks through the expected texts, refuses a text whose position is negative, and refuses one whose position is not greater than the previous one. Since `previous` starts at -1, the first text may stand at position 0. The two reasons get different messages, because a resolution that vanished and a resolution sorted wrongly call for different repairs.

With the shortened list from above, the new check stops at the first text: "1280 x 720" has position -1, so the result is a failure saying that it is not in the list, followed by the three remaining texts. With "1280 x 1024" at position 0 and "1280 x 720" at position 1, which is the string order the existing comment warns about, the first text is found at 1. The second is then found at 0, and 0 is not greater than 1, so the check fails on the order. Both mistakes are caught, and each is named for what it is.

The HDMI check passes all four resolutions in one call. That covers both pairs compared today and adds the step from "1280 x 1024" to "3840 x 2160", which follows from ordering by width first. It also requires "1280 x 720" and "3840 x 2160" to be present, which the present comparisons do not prove. The combo box is documented to be in width-then-height order, and the existing comment speaks of "1280 x 720" as a member of the list, so I expect both to be there; a run has to confirm it.

At the choices I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after a choice depends on it, so going on after a missed one only yields misleading failures or, for NDI, possibly a fatal error. The order check stays an `EXPECT`, because nothing after it builds on the order. All of these calls sit directly in test bodies that return nothing, so the early return of `ASSERT_TRUE` is allowed there.

Both helpers want to print the items, and `itemTexts` already collects them, but it is a static member of the `PanelTest` fixture. I move it out to a free function beside `bit` and put the new helpers next to it. Its body stays as it is, and the parameter becomes a pointer to const because the function only reads. Unqualified calls from the fixture's tests resolve to the free function, so their text does not change. The gain is that a plain `TEST` can use the helpers without building a show and a property model.

Such a test is worth having, because a helper that wrongly returned success would hide the very fault I am removing. It fills a combo box with "DVI", "Screen" and "NDI", chooses "Screen" and expects index 1. It then asks for "HDMI", expects a refusal, and expects the index to be 1 still; the present pattern would leave it at -1. For the order it accepts "DVI" before "NDI" and refuses the reverse. It also refuses a missing first text and a missing last one, and the missing first text is exactly the case that slips through today.

Nothing in the panels or the model has to change, and no existing expectation is given up: the two comparisons survive inside the stronger one, and the checks after each choice stay as they are. When every item is present, the same index is set on the same combo box as before. The only difference then is that the tests now state that the items exist, which until now they merely assumed.

@@ -70,6 +70,64 @@
 constexpr int bit(int kind)
 {
     return 1 << kind;
+}
+
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Picks an item by its text, as an operator would. findText returns -1 for a text that is not
+// listed, and setCurrentIndex(-1) would quietly clear the selection, so a missing item is reported
+// here and the combo box is left alone.
+::testing::AssertionResult chooseItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" is not in the list: "
+                                             << qPrintable(itemTexts(combo).join(QStringLiteral(", ")));
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every one of `texts` is among `items` and they stand there in the given order.
+// indexOf returns -1 for a missing text, which is less than any real position: comparing two
+// positions directly would accept a list that lacks the first text.
+::testing::AssertionResult listedInOrder(const QStringList &items, const QStringList &texts)
+{
+    int previous = -1;
+    for (const QString &text : texts) {
+        const int position = items.indexOf(text);
+        if (position < 0)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" is not in the list: "
+                                                 << qPrintable(items.join(QStringLiteral(", ")));
+        if (position <= previous)
+            return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" comes too early in the list: "
+                                                 << qPrintable(items.join(QStringLiteral(", ")));
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The panel tests rely on the two helpers above to notice a missing item, so what the helpers
+// refuse is checked on its own.
+TEST(ComboBoxLookup, AnUnlistedTextIsRefused)
+{
+    QComboBox combo;
+    combo.addItems({"DVI", "Screen", "NDI"});
+    EXPECT_TRUE(chooseItem(&combo, QStringLiteral("Screen")));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(chooseItem(&combo, QStringLiteral("HDMI")));
+    EXPECT_EQ(combo.currentIndex(), 1) << "a refused choice leaves the selection alone";
+
+    const QStringList items = itemTexts(&combo);
+    EXPECT_TRUE(listedInOrder(items, {"DVI", "NDI"}));
+    EXPECT_FALSE(listedInOrder(items, {"NDI", "DVI"})) << "both listed, in the other order";
+    EXPECT_FALSE(listedInOrder(items, {"HDMI", "NDI"})) << "the first text is missing";
+    EXPECT_FALSE(listedInOrder(items, {"DVI", "HDMI"})) << "the last text is missing";
 }
 
 // Builds the list models, the property model over them and the show they work on. The property
@@ -103,13 +161,6 @@
         widget->show();
         return widget;
     }
-    static QStringList itemTexts(QComboBox *combo)
-    {
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        return texts;
-    }
 
     // Declared first so that it is destroyed last: the NDI model holds its address.
     FakeDiscoverer discoverer;
@@ -147,7 +198,7 @@
     EXPECT_EQ(widget->panels()->currentWidget(), widget->panel(CaptureSource_DVI));
     EXPECT_TRUE(widget->panels()->isVisible());
 
-    combo->setCurrentIndex(combo->findText(QStringLiteral("HDSDI B")));
+    ASSERT_TRUE(chooseItem(combo, QStringLiteral("HDSDI B")));
     EXPECT_EQ(model->value(Model::Source).toInt(), CaptureSource_HDSDI_B);
     // Both SDI entries share one panel, registered under CaptureSource_HDSDI; which of the two is
     // meant is kept in the stored input number, 1 for B.
@@ -155,7 +206,7 @@
     EXPECT_EQ(workingVideo().input, 1);
     EXPECT_TRUE(widget->statusLabel()->isHidden());
 
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Screen")));
+    ASSERT_TRUE(chooseItem(combo, QStringLiteral("Screen")));
     EXPECT_EQ(workingVideo().sourceType, CaptureSource_SCREEN);
     EXPECT_FALSE(widget->statusLabel()->isHidden()) << "screen sources show their status";
     EXPECT_EQ(widget->statusLabel()->text(), QStringLiteral("Connected"));
@@ -170,7 +221,9 @@
 TEST_F(PanelTest, EmptyListShowsPendingAndListUpdatesNeverWriteTheIndex)
 {
     auto widget = makeInputWidget(bit(0) | bit(8));
-    widget->sourceCombo()->setCurrentIndex(widget->sourceCombo()->findText(QStringLiteral("NDI")));
+    // The NDI settings read further down exist only while NDI is the source, so the test must not
+    // go on without this choice.
+    ASSERT_TRUE(chooseItem(widget->sourceCombo(), QStringLiteral("NDI")));
     auto *panel = static_cast<NdiInputWidget *>(widget->panel(CaptureSource_NDI));
     QComboBox *combo = panel->comboBox();
     // With no sources found, the combo still holds one row, the placeholder.
@@ -225,7 +278,7 @@
     EXPECT_EQ(Archive::getObject(CAPTURE_PRESET_ARRAY_ID, 0).sequenceNum(), before + 1) << "only the test's write";
 
     QComboBox *combo = panel->chooser()->comboBox();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("1280 x 720")));
+    ASSERT_TRUE(chooseItem(combo, QStringLiteral("1280 x 720")));
     EXPECT_EQ(workingVideo().dviProperties().resolution, QSize(1280, 720));
     // Once a listed size is chosen, nothing needs the extra item, and the five listed sizes
     // remain.
@@ -241,8 +294,7 @@
     QStringList hdmiItems = itemTexts(hdmi->chooser()->comboBox());
     // The order is by number, not by text: as strings, "1280 x 1024" would come before "1280 x
     // 720".
-    EXPECT_LT(hdmiItems.indexOf("1280 x 720"), hdmiItems.indexOf("1280 x 1024"));
-    EXPECT_LT(hdmiItems.indexOf("3840 x 2160"), hdmiItems.indexOf("4096 x 2160"));
+    EXPECT_TRUE(listedInOrder(hdmiItems, {"1280 x 720", "1280 x 1024", "3840 x 2160", "4096 x 2160"}));
 }
 
 TEST(InputResolutionCombo, KeepsAtMostOneExtraItem)
